A reload or a failed restart must not leave the user with an empty window. Today, if the storage refuses a write while the suite is rebuilt, the old page is gone and nothing replaces it. The user should be asked whether to try again or quit: trying again leads to the intended page, and quitting ends the run with code 1. A reload or restart that comes due while there is no suite should do nothing instead of crashing. After a failed restart, the page should also come back with its query, not just its path. A refusal at first start should still reach the caller.

Both queued operations have the same shape: they call tearDown(), then build(), then attach the window to the new suite, set a route and emit reloaded(). Between tearDown() and the assignment of m_suite in build() there is no suite. The present code treats this gap as if it could not fail, although build() starts by constructing a Suite over m_storage, and that constructor can throw.

The throw is plausible because restoring a store is not a pure read. A store writes right after a migration, and the mail store sends a left-over outbox message when it is restored, which probably saves as well. On a full or read-only disk such a write raises StorageError. In build() the exception leaves std::make_unique before the assignment, so m_suite stays null and nothing after that line runs.

In reloadAt() this means that attach(), replace() and reloaded() are all skipped. The window has lost its page and has no controls from which the user could ask for anything. The exception probably ends in the application's general handler for refused writes, which can report a failed save but cannot bring the suite back. The branch of restart() that handles a program that does not start has the same weakness, since it also calls build() after the suite is gone.

The natural place for the remedy is build(), because both operations go through it and it is the member that knows whether the suite exists. I make the construction a loop that runs until m_suite is set. When StorageError arrives, the user gets a question with two answers, one to try again and one to quit. Catching the error in each caller instead would mean writing the same loop twice.

The constructor of SuiteRun calls build() too, and there the situation is different. No window exists yet, so there is nothing to attach the question to, and the code that creates the run should keep receiving the exception as it does now. A null m_window identifies exactly this case, because the window is created on the line after that first build(). So the handler rethrows when m_window is null, and the comment in the constructor says so.

If the user chooses to quit, build() calls DesktopShell::exit(1) and returns with m_suite still null. Its return type is void and is declared in the header, so I leave the signature alone and let the callers test m_suite, which already carries the answer. Code 1 sets this ending apart from the successful restart, which exits with 0. A box that closes without a button being clicked counts as quitting, since only a click on the retry button yields true.

Opening a box brings a complication, because exec() runs a nested event loop. A second reloadAt() or restart() that is already queued can fire while the question is open, when m_suite is null. The present lambdas would then dereference it: restart() reads m_suite->router() in its first statement. The same hazard exists today after a successful restart, where the comment says that m_suite stays null until the event loop ends, and a second queued restart() would run into it.

Both lambdas therefore begin by returning when there is no suite. I considered remembering the late request and serving it afterwards, but its value is small. While the question is open there is no page from which a new request could come, and after a successful start the run is ending anyway. The cost is that a restart queued just behind a refused reload is dropped, which I accept because the user can ask for it again once the page is back.

The other flaw concerns the way back when the program cannot be started. The lambda saves current().path, but RouteMatch keeps the query in a separate member. Suppose the shown page is "/mail" with the query "folder=sent". The present line stores "/mail", and replace("/mail") shows the page without its folder. With the new helper the stored text is "/mail?folder=sent", which is the path-and-query form that Router::match() takes; replace() presumably resolves its argument the same way, and a test should confirm it.

For a page without a query, such as "/sheets/42", the helper returns the path untouched, so the common case hands replace() the same text as before. When there is a query I render it fully encoded, so that a separator inside a value cannot be mistaken for one between two parameters when the router parses the text again. The location is still read before tearDown(), because the router goes away with the suite.

Take reloadAt("/login") with a storage that refuses the first rebuild and accepts the second. Under the present lines the suite is gone, the exception leaves the lambda, and reloaded() is never emitted. Under the new lines the question appears, the user frees some space and chooses to retry, the loop constructs the suite, and the window shows "/login" followed by one reloaded(). The path survives any number of attempts because the lambda holds its own copy.

The steps that follow a successful rebuild are identical in both operations, so I move them into one small function that uses only the public side of SuiteRun: window(), suite() and the signal. It keeps the order that the existing comment insists on, with attach() before the route, because attach() installs the page factories. Each caller then reads as a rebuild followed by showing the page if there is a suite. An exception from attach() or from the route itself still passes on as it does today, since by then a suite exists.

A test can use a key-value store that throws StorageError on set() while a flag is raised, with saved data that makes a restore write. It should check that the first construction still throws, that a retry after clearing the flag ends on the requested path with one reloaded(), and that quitting leaves the event loop with code 1. Two restart() calls in the same turn with a program that starts should end the run with 0. A program that cannot be started, asked for from a page with a query, should bring back both the path and the query.

@@ -2,8 +2,9 @@
  * Keeps one window open while the suite behind it can be thrown away and made again. build() makes
  * the suite, then the updater that uses its network policy, and fills in the launcher's callbacks;
  * tearDown() undoes this with the page first and the suite last. reloadAt() and restart() queue
- * that work for a later turn of the event loop, and after a rebuild they call attach() and then
- * set a route.
+ * that work for a later turn of the event loop, and after a rebuild showRebuilt() calls attach()
+ * and then sets a route. When the storage refuses a rebuild, build() asks the user whether to try
+ * again; m_suite is null while that question is open, and stays null when the answer is to quit.
  */
 #include "nimbeo_application.h"
 
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 bool NimbeoApplication::notify(QObject *receiver, QEvent *event)
@@ -33,10 +35,48 @@
     }
 }
 
+namespace {
+
+// The shown page in the form the router takes: RouteMatch::path alone is without the query.
+QString locationOf(const RouteMatch &route)
+{
+    if (route.query.isEmpty())
+        return route.path;
+    return route.path + QLatin1Char('?') + route.query.toString(QUrl::FullyEncoded);
+}
+
+// True when the user wants another attempt. A box that closes without a click, as when the
+// program is being ended, counts as quitting.
+bool askToRetry(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("Vos données n'ont pas pu être rouvertes : l'espace de stockage est peut-être plein ou en lecture seule."),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(QStringLiteral("Libérez de l'espace, puis réessayez."));
+    QPushButton *retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton *quit = box.addButton(QStringLiteral("Quitter"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// The last steps of every rebuild, once the new suite exists.
+void showRebuilt(SuiteRun &run, const QString &location)
+{
+    run.window().attach(run.suite());
+    // Follows attach(), which installs the page factories that the route needs.
+    run.suite().router().replace(location);
+    Q_EMIT run.reloaded();
+}
+
+} // namespace
+
 SuiteRun::SuiteRun(KeyValueStore &storage, const QStringList &arguments, QObject *parent)
     : QObject(parent), m_storage(storage), m_arguments(arguments), m_program(updater::installedProgramPath())
 {
-    // The window's constructor is given *m_suite, so the suite has to exist first.
+    // The window's constructor is given *m_suite, so the suite has to exist first. Without a
+    // window there is nowhere to ask for a retry: a StorageError goes to the caller.
     build();
     m_window = std::make_unique<MainWindow>(*m_suite, m_arguments);
 }
@@ -51,7 +91,21 @@
 
 void SuiteRun::build()
 {
-    m_suite = std::make_unique<Suite>(m_storage);
+    // Restoring the stores can write, so a full or read-only storage can refuse a new Suite.
+    while (!m_suite) {
+        try {
+            m_suite = std::make_unique<Suite>(m_storage);
+        } catch (const StorageError &error) {
+            if (!m_window)
+                throw;
+            qWarning("The suite could not be built again: %s", error.what());
+            if (!askToRetry(m_window.get())) {
+                // The callers see the null m_suite and leave the window as it is.
+                DesktopShell::exit(1);
+                return;
+            }
+        }
+    }
     Suite &suite = *m_suite;
     // The saved theme is in place before the first page is drawn.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -84,20 +138,24 @@
 {
     // Not from inside the page that asked: it is about to be destroyed.
     QTimer::singleShot(0, this, [this, path] {
+        // No suite: build() is waiting for the user's answer, or the run is ending.
+        if (!m_suite)
+            return;
         tearDown();
         build();
-        m_window->attach(*m_suite);
-        // Follows attach(), which installs the page factories that the route needs.
-        m_suite->router().replace(path);
-        Q_EMIT reloaded();
+        if (m_suite)
+            showRebuilt(*this, path);
     });
 }
 
 void SuiteRun::restart()
 {
     QTimer::singleShot(0, this, [this] {
+        // As in reloadAt(): a rebuild is waiting for its answer, or the run is ending.
+        if (!m_suite)
+            return;
         // Read while the suite still exists, for the way back if the start fails.
-        const QString path = m_suite->router().current().path;
+        const QString location = locationOf(m_suite->router().current());
         // The next process reads the storage: every pending save must be in it first.
         tearDown();
         // The first argument is the program's own name, which startDetached() takes separately:
@@ -106,15 +164,14 @@
         if (!arguments.isEmpty())
             arguments.removeFirst();
         // On success m_suite stays null until the event loop ends, so suite() must not be used
-        // after this.
+        // after this. A reload or restart still in the queue finds it null and does nothing.
         if (QProcess::startDetached(m_program, arguments)) {
             DesktopShell::exit(0);
             return;
         }
         qWarning("The program could not be started again: %s", qPrintable(m_program));
         build();
-        m_window->attach(*m_suite);
-        m_suite->router().replace(path);
-        Q_EMIT reloaded();
+        if (m_suite)
+            showRebuilt(*this, location);
     });
 }
